The doodle fuzz target decodes every picture into the same bounds of 64 by 48, so the fuzzer never varies the scaling that depends on them. Let an input choose its own: a leading '?' and two bytes give width and height, each from 1 to 256, and the rest is read as a picture or a '!' body as before. Inputs without that start, or too short for both bytes, keep 64 by 48. Also check that a re-encoded picture comes back at its own size when the bounds are exactly that size.

Today `bounds` is one constant, `QSize(64, 48)`, and `tryBody` passes it to `decodeDoodle` for whatever body it is given. The fuzzer controls the body but not the second argument. `decodeDoodle` promises to scale a picture down when it is larger than `bounds`, so the result depends on both arguments, and one of them never moves. Bounds that are one pixel wide, taller than wide or very flat are never tried, and those are where rounding in a scaled size is most likely to go wrong.

The input itself has to carry the bounds, because a fuzzer can only mutate what it is given. A short prefix suits the target, which already uses a leading '!' to say that the rest is a body. I let '?' and two bytes come before either form: the helper takes them off the front, and the remaining bytes go through the existing branch. This way chosen bounds work for a picture whose checksums are put right and for a raw body alike, with no second copy of that branch. Deriving the bounds from a hash of the bytes would also vary them, but then any mutation of the picture would move the bounds too, and a finding would be harder to reduce.

Each byte holds one less than the side, so the sides run from 1 to 256. Zero is left out on purpose: the declared contract of `decodeDoodle` says nothing about bounds without room, and a complaint there would say nothing about the decoder. The upper end of 256 lets more pictures through unscaled than 64 by 48 does, while a picture that fills those bounds at 32 bits a pixel takes 256 KiB. That is little beside the 200 MiB of `mostHeld`, so the memory limit can stay as it is.

Take the bytes '?', 0x00, 0x00 followed by a PNG of 8192 by 1 pixels. Under the present lines the '?' counts as the first byte of the picture, the PNG signature is therefore broken, and `decodeDoodle` most likely returns nothing. With the new lines the bounds are 1 by 1 and the PNG starts where it should. The one size that is not empty and fits is 1 by 1, which leaves no room for a side that rounds to zero.

As a second example, '?', 0x1F, 0x0F, '!' and a body give bounds of 32 by 16 and hand the body on without its '!'. At present those same bytes do not start with '!', so they go to the picture branch and the body is never read as one. An input of '?' and a single further byte is too short to name both sides. It keeps 64 by 48 and all of its bytes, exactly as now.

The meaning of some existing inputs does change: those of at least three bytes that begin with '?'. No intact PNG is among them, since its first byte is 0x89, and a '!' body starts with its own mark. A saved corpus should therefore lose next to nothing, and the comment at the top has to describe the new form.

Varied bounds also make the exact fit worth pinning down. A picture is scaled when it is larger than its bounds, so one that is equal to them must be left alone, yet random bytes will seldom make the two agree. The re-encoded text offers this for free: `again` holds a picture of size `shown`, so decoding it once more within `shown` has to return that same size. An off-by-one in the comparison would show up there. The existing decode within `bounds` stays, because it covers the case where there may be room to spare.

`tryBody` takes the bounds as a parameter that keeps the name `bounds`, so that the code in its body which uses the name follows the input's choice. I rename the constant to `usualBounds`, so the parameter does not shadow it and no use can silently fall back to 64 by 48. A seed for each form, one with 1 by 1 and one with bounds much flatter than the picture, would help the fuzzer find the prefix early.

@@ -1,6 +1,7 @@
 // Doodles as they come from other people's machines. An input is a picture's bytes; the checksums
 // of a PNG are put right, because chance does not hit them. Where it begins with '!' the rest is
-// the body.
+// the body. Before either, '?' and two bytes may choose the bounds that the picture has to fit:
+// the width and the height, each as one less than it is, so from 1 to 256.
 
 #include "doodle/doodle_url.h"
 #include "fuzz.h"
@@ -15,7 +16,8 @@
 
 using fuzz::require;
 
-constexpr QSize bounds(64, 48);
+// Of an input that does not choose its own.
+constexpr QSize usualBounds(64, 48);
 // Of a picture as large as is allowed, with a copy of it and room for its decoder.
 constexpr std::ptrdiff_t mostHeld = 200 << 20;
 
@@ -32,7 +34,20 @@
     }
 }
 
-void tryBody(const QString &body)
+/// The bounds that the input chooses, which are taken off its front, or the usual ones.
+QSize takeBounds(QByteArray &bytes)
+{
+    constexpr qsizetype choice = 3;
+    if (!bytes.startsWith('?') || bytes.size() < choice)
+        return usualBounds;
+    // Never 0: nothing is said of bounds that have no room.
+    const auto side = [&bytes](qsizetype at) { return 1 + int(quint8(bytes.at(at))); };
+    const QSize chosen(side(1), side(2));
+    bytes.remove(0, choice);
+    return chosen;
+}
+
+void tryBody(const QString &body, const QSize &bounds)
 {
     const std::optional<Doodle> doodle = decodeDoodle(body, bounds);
     if (!doodle)
@@ -53,6 +68,10 @@
         encodeDoodle({image.constBits(), image.width(), image.height(), image.format()});
     const std::optional<Doodle> copy = decodeDoodle(again.value(), bounds);
     require(copy && copy->image.size() == shown, "a picture comes back");
+    // Chance seldom makes bounds that are just as large as the picture.
+    const std::optional<Doodle> fitting = decodeDoodle(again.value(), shown);
+    require(fitting && fitting->size == shown && fitting->image.size() == shown,
+            "a picture that just fits is shown as it is");
     const auto row = [](const QImage &of, int y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(of.constScanLine(y));
         return std::span(pixels, std::size_t(of.width()));
@@ -79,11 +98,12 @@
     Heap::begin();
     const auto length = static_cast<qsizetype>(size);
     QByteArray bytes(reinterpret_cast<const char *>(data), length);
+    const QSize bounds = takeBounds(bytes);
     if (bytes.startsWith('!')) {
-        tryBody(QString::fromUtf8(bytes.sliced(1)));
+        tryBody(QString::fromUtf8(bytes.sliced(1)), bounds);
     } else {
         putChecksumsRight(bytes);
-        tryBody(QStringLiteral("data:image/png;base64,") + QLatin1String(bytes.toBase64()));
+        tryBody(QStringLiteral("data:image/png;base64,") + QLatin1String(bytes.toBase64()), bounds);
     }
     require(Heap::most() < mostHeld, "a picture takes no more memory than is allowed");
     return 0;
